The box child program says that the "Unable to update" box must appear on the GUI thread and hold the worker until it is closed, but it checks neither. It calls the real message box and ends with exit code 0, even if the box opened on the worker thread, never opened, or was still open when the worker went on. The program should observe the box itself and end with a distinct nonzero exit code, naming the broken expectation on standard error. The standard output lines and the exit code of a good run must stay as they are.

The comment at the top of this program makes two promises about the "Unable to update" box: it appears on the GUI thread, and it holds the worker until it is closed. The present code takes no measurement of either. `BoxEnvironment::showWarning` forwards to `kestrelon::UpdateEnvironment::showWarning` and returns, and `scenario` then prints the pending state and the number of exit requests before it calls `ExitProcess(0)`. Once the scenario reaches its end, the exit code is 0 whatever the box did.

The gap matters because the likely regressions are quiet. A toolkit dialog opened from a worker thread often works on one machine and crashes or freezes on another. A box that is merely queued to the main loop, without a wait, also looks right on a screen. In both cases the two printed lines can be exactly those of a good run, since they say nothing about threads or about when the box closes. The process test that starts this program can probably see from outside that a window exists, but the thread that opened it is only known inside the process.

So the observation belongs here, and the toolkit already offers a place for it. `wxModalDialogHook` has its `Enter` called when a modal dialog is about to be shown and its `Exit` called when that dialog is done, both on the thread that runs the dialog. A small `BoxWatch` derived from it can count openings and closings, and compare the current thread with the one recorded at start. `Enter` returns `wxID_NONE`, which tells the toolkit to go on and show the dialog as usual, so the box still waits for whoever closes it.

I considered checking the thread in `BoxEnvironment::showWarning` instead, which needs no hook. That would measure the wrong thing, because this override runs on the worker that asks for the box, while the switch to the GUI thread happens inside the call it forwards to. Timing the call is no better: a long call does not prove that the box was open, and a short one may only mean that it was closed quickly. The hook sees the dialog itself, so neither guess is needed.

The checks sit right after the forwarded call returns, because that is the moment the promise is about. The count of opened boxes must have grown during the call, the closed count must equal the opened count, and no box may have been opened off the GUI thread. The toolkit calls `Exit` as the modal call ends, which comes before a correctly waiting worker is released, so the closed count is already up to date. I rely on the real warning being an ordinary toolkit dialog; `UpdateEnvironment` describes it as a modal box with an OK button, which fits.

One case escapes these three checks: the pending update may never ask for a warning at all, and then `showWarning` is not called. For that reason `scenario` also records the opened count before `runPendingUpdate()` and requires it to have grown afterwards. I compare against the earlier count rather than expecting exactly one box, because the update loop runs first and a box from that phase should not satisfy the check for the second phase. I do not check the caption or the text, as their exact wording is not something this program fixes.

Take a good run in which the loop shows no box. The opened count is 0 before `runPendingUpdate()`; after the user closes the box, opened is 1, closed is 1 and the off-thread count is 0. Every check holds and the exit code is 0, just as it is today. Now suppose the warning opens its dialog directly on the worker and this happens to work. Today the program still ends with 0. With the checks, the off-thread count is 1, one line on standard error says so, and the exit code is 4.

A second example is a warning that is queued without a wait. If `showWarning` returns before the main loop has got to the box, the opened count has not grown and the first check fails. If the box is already up at that moment, opened is 1 and closed is 0, so the check on closing fails instead. Today both variants end with 0. The new exit code has to differ from 2 and 3, which `main` already returns for a missing argument and for a toolkit that returns too early, so I take 4 and describe all the codes in the comment at the top.

The order of setup matters. The watch must be registered on the GUI thread and before the scenario thread exists, so `OnInit` starts it just ahead of `std::thread(scenario).detach()`. Creating the thread afterwards also makes the recorded thread identifier safe to read from the worker. The counters are written on one thread and read on another, so they are atomic, and so is the failure flag.

A failed check does not end the process at once. It writes its line and sets the flag, so the scenario still prints both of its usual lines and a reader gets the whole picture. Failures go to standard error, and standard output keeps its present format for whatever reads it. What a test should pin down is the exit code 0 for a run in which the box is closed normally; a box that nobody closes still keeps the worker waiting, which is the behaviour this program wants.

@@ -2,10 +2,15 @@
 // older system, a file that is no program), so the update stays pending;
 // then the installer changes on disk and the pending update is run again
 // from a worker thread. The "Unable to update" box must appear on the GUI
-// thread and hold the worker until it is closed. Started by the updater
-// process tests under a display; argument: a private work directory.
+// thread and hold the worker until it is closed; this program watches the
+// box and checks both itself. Started by the updater process tests under a
+// display; argument: a private work directory. Exit codes: 0 when the checks
+// hold, 2 without the argument, 3 when the toolkit returned before the
+// scenario was done, 4 when a check failed (named on standard error).
+#include <wx/modalhook.h>
 #include <wx/wx.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,12 +30,56 @@
 
 std::string g_work;
 
-// The doubles, with the real message box.
+constexpr int CHECK_FAILED_EXIT_CODE = 4;
+std::atomic<bool> g_failed{false};
+
+// Names a broken expectation; the scenario goes on and fails at its end.
+void check(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    g_failed = true;
+}
+
+// Counts the toolkit's modal boxes as they open and close, and those that
+// open on another thread than the GUI thread.
+class BoxWatch : public wxModalDialogHook {
+  public:
+    // Called on the GUI thread, before any other thread can ask for a box.
+    void start() {
+        m_guiThread = std::this_thread::get_id();
+        Register();
+    }
+    int opened() const { return m_opened; }
+    int closed() const { return m_closed; }
+    int offGuiThread() const { return m_offGuiThread; }
+
+  protected:
+    int Enter(wxDialog*) override {
+        if (std::this_thread::get_id() != m_guiThread) ++m_offGuiThread;
+        ++m_opened;
+        return wxID_NONE;  // show the box as usual
+    }
+    void Exit(wxDialog*) override { ++m_closed; }
+
+  private:
+    std::thread::id m_guiThread;
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_closed{0};
+    std::atomic<int> m_offGuiThread{0};
+};
+
+BoxWatch g_boxes;
+
+// The doubles, with the real message box and checks on how it was shown.
 class BoxEnvironment : public fake::Environment {
   public:
     using fake::Environment::Environment;
     void showWarning(const std::string& caption, const std::string& text) override {
+        const int openedBefore = g_boxes.opened();
         kestrelon::UpdateEnvironment::showWarning(caption, text);
+        check(g_boxes.opened() > openedBefore, "the box opens before the worker goes on");
+        check(g_boxes.closed() == g_boxes.opened(), "the worker waits until the box is closed");
+        check(g_boxes.offGuiThread() == 0, "the box opens on the GUI thread");
     }
 };
 
@@ -59,11 +108,13 @@
     std::fflush(stdout);
 
     testsupport::writeFile(g_work + "/QuilloryFluxInstall.exe", recorder::script(g_work + "/args"));
+    const int openedBefore = g_boxes.opened();
     controller.runPendingUpdate();
+    check(g_boxes.opened() > openedBefore, "the pending update shows a box");
     std::printf("pending-after=%d exits=%d\n", controller.hasUpdate() ? 1 : 0,
                 environment->exitRequests);
     std::fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(g_failed ? CHECK_FAILED_EXIT_CODE : 0);
 }
 
 class BoxApp : public kestrelon::KestrelonAppImpl {
@@ -74,6 +125,7 @@
         // Unlike the launcher, this one has no hidden frame of a tray icon:
         // closing the box must not end the main loop under the scenario.
         SetExitOnFrameDelete(false);
+        g_boxes.start();
         std::thread(scenario).detach();
         return true;
     }
